With KELVORA_RENDER_OUT set, the launch render tests write each picture as a plain PNG, but nothing in it shows which parts the pixel counts looked at. When a count misses its limit, a maintainer has to work out the rectangle by hand from points and the screen scale before the picture is of any use. Beside each plain picture, please also write one with every measured rectangle outlined, including the countdown bubble and also when a check fails. The plain pictures and what the checks count must stay as they are.

When KELVORA_RENDER_OUT is set, render() writes the bitmap under the name it is given and returns it. The measuring happens afterwards: count() takes a rectangle in points, multiplies its edges by the screen scale, truncates them and walks the resulting pixels. The written file therefore carries no trace of where the test looked. A failed count gives a number, and the reader has to redo the conversion to find the place in the PNG.

The countdown test has the same gap in a second form. It doesn't go through count(), because it needs the rightmost red pixel and the leftmost white one as well as two totals. It repeats the conversion from points to pixels for the bubble in its own pair of loops. Anything I attach to count() alone would miss the bubble, so the conversion itself is the right place to hook in.

I give the conversion one home, measure(), which returns the pixel edges as a small PixelArea and outlines that area in a second copy of the picture. Both count() and the countdown loops take their bounds from it. The outline then comes from the same integers as the loop limits, so the two cannot drift apart. The alternative is to have each test hand a list of rectangles to render(). That would mean stating every rectangle twice, and a rectangle that is only worked out after drawing would not be available yet.

The outlines go into a copy, never into the bitmap that the checks read. This matters because several rectangles can be measured on one picture, and an outline drawn for the first would change the pixels counted for the next. render() keeps the copy only when the environment variable is set. Without it, outlined_ stays an empty bitmap, its width and height are 0, and outline() returns before it sets a pixel. A normal run pays for a few integer comparisons and no extra picture memory.

Since measuring follows render(), the outlined copy can't be written inside the same call. I write it at two later moments: at the start of the next render(), before the copy is replaced, and in TearDown() for the last picture of a test. TearDown() also runs after a fatal assertion has ended the test body, so a failing test still leaves its outlined picture. The override calls the base class's TearDown() afterwards, as the launch fixture probably has clean-up of its own. If a test stops between drawing and measuring, the second file simply has no outline, which truthfully says that nothing was measured.

Take a rectangle from x 10 to 40 and y 10 to 20 at scale 2. The present loops visit columns 20 to 79 and rows 20 to 39, and the only file written is the plain picture. With measure() the area is left 20, top 20, right 80, bottom 40, so the loops visit exactly the same pixels. The second file then has green lines on rows 20 and 39 and on columns 20 and 79. A render named "guide" gives guide.png as before and guide-measured.png next to it.

I draw the line on the outermost counted pixels and not just outside them. A rectangle that starts at the left edge of the screen has no column to its left, so an outside line would lose that side, and two rectangles that touch would paint over each other. The price is that the outline hides the border pixels in the second picture, but the plain one still shows them.

A rectangle may also hang off the bitmap, and count() already skips such pixels. setPixel() ignores positions outside the picture too, but relying on that would leave the outline open on the cut side. So outline() clips first. An area whose left edge is -10 gets its left line at column 0, and an area wholly outside gets none. measure() still returns the unclipped edges, so the loops keep their bounds and count() keeps its own skip.

Because measure() touches the fixture's state, count() and countNear() can no longer be static. Their names and parameters stay the same, and a test body runs as a member of a class derived from the fixture, so the calls in the tests need no change. I also include <algorithm> directly, since the clipping uses std::max and std::min and the countdown loop already does. The opening comment and the one above render() both speak of a single PNG per picture, so they have to mention the second.

I add no test for the outlines themselves. They exist only when someone asks for pictures, and a check on them would have to set an environment variable and read files back. What has to hold is that the existing checks see the same pixels, and that follows from measure() using the same multiplication and truncation on the same edges. The one visible difference for anyone who collects the output folder is a second file per picture, ending in -measured.png.

@@ -1,7 +1,8 @@
 // The launch pages and the four tabs as the renderer draws them: a few pixels per picture prove that the guide,
 // the advertisement with its skip button and each tab's selected title reach the screen. With KELVORA_RENDER_OUT set
-// the pictures are also written there as PNG files.
-
+// the pictures are also written there as PNG files, each once as drawn and once with the measured rectangles outlined.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -61,26 +62,43 @@
     }
 
     // Lets pending work finish before drawing, so the picture shows the settled state of the
-    // window. The name serves only as the file name of the PNG, without its extension.
+    // window. The name serves only for the file names: "<name>.png" is the picture as drawn,
+    // "<name>-measured.png" the one with outlines, written once the test is done with the picture.
     base::Bitmap render(const std::string& name) {
+        writeMeasured();
         driver.runUntilIdle();
         auto bitmap = render::renderToBitmap(*app->window());
         if (const char* out = std::getenv("KELVORA_RENDER_OUT")) {
             std::filesystem::create_directories(out);
             render::writePng(bitmap, std::filesystem::path(out) / (name + ".png"));
+            outlined_ = bitmap;
+            outlinedPath_ = std::filesystem::path(out) / (name + "-measured.png");
         }
         return bitmap;
     }
 
+    // A rectangle in pixels; right and bottom lie just outside it.
+    struct PixelArea {
+        int left, top, right, bottom;
+    };
+
+    // The pixels to look at for a rectangle in points, which is also outlined in the picture to be
+    // written. Edges are truncated to whole pixels and the far edge is left out: at scale 2, a
+    // rectangle from y 10 to y 20 covers rows 20 to 39.
+    PixelArea measure(const ui::Rect& rect) {
+        const double scale = ui::Screen::main().scale();
+        const PixelArea area{static_cast<int>(rect.minX() * scale), static_cast<int>(rect.minY() * scale),
+                             static_cast<int>(rect.maxX() * scale), static_cast<int>(rect.maxY() * scale)};
+        outline(area);
+        return area;
+    }
+
     // Pixels inside a rectangle in points that pass `test`.
-    static int count(const base::Bitmap& bitmap, const ui::Rect& rect, const std::function<bool(const Pixel&)>& test) {
-        // Rectangles are in points and the bitmap in pixels. Edges are truncated to whole pixels
-        // and the far edge is left out: at scale 2, a rectangle from y 10 to y 20 covers rows 20
-        // to 39.
-        const double scale = ui::Screen::main().scale();
+    int count(const base::Bitmap& bitmap, const ui::Rect& rect, const std::function<bool(const Pixel&)>& test) {
+        const PixelArea area = measure(rect);
         int found = 0;
-        for (int y = static_cast<int>(rect.minY() * scale); y < static_cast<int>(rect.maxY() * scale); ++y) {
-            for (int x = static_cast<int>(rect.minX() * scale); x < static_cast<int>(rect.maxX() * scale); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 // Parts of the rectangle outside the bitmap are skipped. pixelsIn() still includes
                 // them in its area, so a rectangle hanging off the screen makes a share of that
                 // area harder to reach.
@@ -95,7 +113,7 @@
         }
         return found;
     }
-    static int countNear(const base::Bitmap& bitmap, const ui::Rect& rect, const Pixel& colour) {
+    int countNear(const base::Bitmap& bitmap, const ui::Rect& rect, const Pixel& colour) {
         return count(bitmap, rect, [&](const Pixel& p) { return p.near(colour); });
     }
     // The rectangle's area in pixels, unclipped and unrounded, against which the tests measure a
@@ -104,6 +122,41 @@
         const double scale = ui::Screen::main().scale();
         return rect.width() * scale * rect.height() * scale;
     }
+
+    // The test's last picture has no later render() to write it; this runs after a failed ASSERT too.
+    void TearDown() override {
+        writeMeasured();
+        launchtest::LaunchTest::TearDown();
+    }
+
+private:
+    // Draws a green line over the outermost pixels of the area, clipped to the picture. Does
+    // nothing while no picture is kept, as the empty bitmap leaves no pixel to draw on.
+    void outline(const PixelArea& area) {
+        constexpr std::uint32_t kGreen = 0x00ff00ff;
+        const int left = std::max(area.left, 0), right = std::min(area.right, outlined_.width());
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, outlined_.height());
+        if (left >= right || top >= bottom) return;
+        for (int x = left; x < right; ++x) {
+            outlined_.setPixel(x, top, kGreen);
+            outlined_.setPixel(x, bottom - 1, kGreen);
+        }
+        for (int y = top; y < bottom; ++y) {
+            outlined_.setPixel(left, y, kGreen);
+            outlined_.setPixel(right - 1, y, kGreen);
+        }
+    }
+
+    void writeMeasured() {
+        if (outlined_.isEmpty()) return;
+        render::writePng(outlined_, outlinedPath_);
+        outlined_ = base::Bitmap();
+    }
+
+    // A copy of the last picture, so that the outlines never reach the pixels the tests count.
+    // Empty unless KELVORA_RENDER_OUT is set.
+    base::Bitmap outlined_;
+    std::filesystem::path outlinedPath_;
 };
 
 // Nothing here stores kFirstLaunchKey, unlike the tests that want a later start, so the guide is
@@ -162,13 +215,13 @@
     for (int second = 0; second < 3; ++second) {
         SCOPED_TRACE(overlay->timeBtn->title().value_or(""));
         auto bitmap = render("advertisement-countdown-" + std::to_string(3 - second));
-        const double scale = ui::Screen::main().scale();
+        const PixelArea area = measure(bubble);
         // The starting values lie beyond either edge, so the first match replaces them. With no
         // match at all, -1 would still be less than the width and the order check would pass; the
         // two counts of more than 10 rule that out.
         int redRight = -1, signLeft = bitmap.width(), red = 0, sign = 0;
-        for (int y = static_cast<int>(bubble.minY() * scale); y < static_cast<int>(bubble.maxY() * scale); ++y) {
-            for (int x = static_cast<int>(bubble.minX() * scale); x < static_cast<int>(bubble.maxX() * scale); ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
                 const std::uint32_t packed = bitmap.pixelAt(x, y);
                 const Pixel p{static_cast<int>(packed >> 24 & 0xff), static_cast<int>(packed >> 16 & 0xff),
                               static_cast<int>(packed >> 8 & 0xff)};
